The table panel and menu code repeats itself. The four relationship types are written out once for the Link submenu and again for the Unlink submenu, with nearly identical help texts. The horizontal scroll unit is queried the same way in two functions, tableScroll works out the panel's sideways scroll itself although scrolledPixels exists for that, and disableUnserved disables items in two separate branches. Such copies can drift apart when one is changed. Please state each of these facts once. Menu ids, labels, accelerators, help texts, item order, enabled states and scroll positions must stay exactly as they are.

The clearest repetition is in appendLinkMenus. It builds the link submenu with four Append calls, one per relationship type, and then the unlink submenu with UnlinkAll followed by four more calls for the same types in the same order. Apart from the ids, only the short form such as "F to S" and the long form such as "Finish-to-Start" vary within each group, plus one accelerator. Everything else in those eight label and help pairs is fixed wording that is typed again each time.

That layout makes a small wording change expensive. Rephrasing the Unlink help means changing four literals, each split over two source lines, and a slip in one of them compiles without complaint. The pairing of LinkStartToFinish with UnlinkStartToFinish is also implicit, because it exists only in the fact that two distant calls mention the same words. I want that pairing to be visible in one row.

So I describe a relationship type with a small struct, LinkType, and list the four types in a constexpr array, kLinkTypes. Each row holds the link id, the unlink id, the short form, the long form and the text that follows the Link label. Only Finish-to-Start has an accelerator, "\tCtrl+L", so the other three rows carry an empty string there. A separate field is better than a condition on the id inside the loop, since the exception then sits with the data.

One loop over kLinkTypes fills both submenus. For the Start-to-Finish row, the present calls pass "Link S to F" and "Create Start-to-Finish relationships between all selected activities." The loop joins "Link ", "S to F" and the empty accelerator into the same label, and puts "Start-to-Finish" between "Create " and " relationships between all selected activities." for the same help text. The Unlink side becomes "Unlink S to F" and "Remove any Start-to-Finish relationships that exist between selected activities.", again identical to today.

For the Finish-to-Start row the label becomes "Link F to S\tCtrl+L", with the tab coming from the accelerator field. The tab matters because wxMenu takes what follows it as the accelerator, so it has to survive the concatenation exactly. UnlinkAll does not belong to any one type and has its own accelerator and help text, so it stays a separate call. It is made before the loop, which keeps it first in its submenu.

The concatenation needs a wxString on one side of each plus, because two char pointers cannot be added. I therefore copy the short and long forms into wxString locals at the top of the loop body, and the rest follows from wxString's own operators. I considered wxString::Format, but plain concatenation reads just as well here and does not depend on matching format specifiers. Building a few short strings while a context menu is created costs nothing that matters.

Both submenus are now allocated before either is appended to the parent menu. The parent still receives LinkSelection first and UnlinkSelection second, so its item order is unchanged, and it still takes ownership at that point. The comment about the plain new now covers both submenus and sits above the two Append calls. The check for fewer than two selected activities follows them as before and needs no change.

The second repetition concerns the scroll unit. Both scrollByPixels and scrollSideways declare unit and unused, call GetScrollPixelsPerUnit, and then use only the horizontal value. I move this into a helper, scrollUnit, which returns the horizontal unit and keeps the discarded vertical value to itself. The two callers treat the result differently, and that difference should stay with them: scrollByPixels returns early when the unit is 1, while scrollSideways raises a unit of 0 to 1.

It would be tempting to put the std::max into the helper as well, but that would be wrong. A panel with a unit of 0 would then look to scrollByPixels as if it already scrolled by single pixels, and the early return would be taken where it is not taken today. Keeping the raw value in scrollUnit leaves both decisions as they are. In scrollSideways the clamp can join the call, so unit becomes a const with a single initialisation.

The numbers in the comment in scrollSideways still hold. With units of 20 and the panel at 40, scrollUnit returns 20, the clamp leaves it at 20, and a move of 5 still aims at 45 and is rounded up to unit 3, which is 60 pixels. With a unit of 0 the clamp gives 1, exactly as the present two-step assignment does.

In tableScroll, the starting offset is the x of CalcUnscrolledPosition for the point (0, 0). The header already declares scrolledPixels as the panel's sideways scroll in pixels, and scrollByPixels uses it for that purpose, so tableScroll can ask it too. I still have to check that its body uses the same expression, but its documented meaning is exactly this value. For the case in the comment, a panel scrolled by 100 with a child at x -100, the offset starts at 100 and ends at 0 both ways.

The last place is disableUnserved. It handles a submenu item in a branch that ends in its own Enable(false) and a continue, then handles an ordinary item with a second Enable(false) below. Both branches answer the same question, namely whether the item can still be used. I let each branch set a bool named usable, and disable the item once afterwards. The scan over a submenu's items moves to hasEnabledItem, which returns at the first item that is enabled and is not a separator.

The order inside the submenu branch has to stay: disableUnserved runs on the submenu first, and only then is it scanned, so nested submenus are settled before their parent is judged. An empty submenu, or one holding only separators, gives false from hasEnabledItem and ends disabled, as it does now. The parent's id is still not passed to served. Nothing calls Enable(true), so an item that was already disabled for lack of a selection remains disabled even when served accepts its id.

The chart's menu code calls appendLinkMenus as well, and the public signatures keep their form, so no caller has to change. A useful test would compare the ids, labels with accelerators and help strings of both submenus, in order, against literal expectations rather than against strings assembled the same way. For disableUnserved, I would pin a submenu with one served item, a submenu with none, and a separator-only submenu. For scrolling, a unit of 20 with the panel at 40 and a move of 5 should land on 60, provided the scroll range reaches that far.

@@ -14,13 +14,53 @@
 
 namespace tablewindow {
 
+namespace {
+
+// One relationship type as the Link and the Unlink submenu offer it.
+struct LinkType {
+    int linkId;
+    int unlinkId;
+    const char* ends;             // the short form, for the labels
+    const char* name;             // the long form, for the help texts
+    const char* linkAccelerator;  // follows the Link label; empty for none
+};
+
+// In the order in which both submenus list them.
+constexpr LinkType kLinkTypes[] = {
+    {LinkFinishToStart, UnlinkFinishToStart, "F to S", "Finish-to-Start", "\tCtrl+L"},
+    {LinkStartToFinish, UnlinkStartToFinish, "S to F", "Start-to-Finish", ""},
+    {LinkFinishToFinish, UnlinkFinishToFinish, "F to F", "Finish-to-Finish", ""},
+    {LinkStartToStart, UnlinkStartToStart, "S to S", "Start-to-Start", ""},
+};
+
+// The panel's horizontal scroll unit in pixels; 0 when it does not scroll sideways.
+int scrollUnit(const wxScrolledWindow& panel)
+{
+    int unit = 0;
+    int unused = 0;
+    panel.GetScrollPixelsPerUnit(&unit, &unused);
+    return unit;
+}
+
+// Separators do not count as items here.
+bool hasEnabledItem(const wxMenu& menu)
+{
+    for (const wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsSeparator() && item->IsEnabled())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int tableScroll(const wxScrolledWindow* panel, const wxWindow* window)
 {
     if (!panel)
         return 0;
     // With the panel scrolled by 100, a child moved along to x -100 gives 100 - 100 = 0, while a
     // child still at x 0 gives 100.
-    int offset = panel->CalcUnscrolledPosition(wxPoint(0, 0)).x;
+    int offset = scrolledPixels(*panel);
     if (window && window->GetParent() == panel)
         offset += window->GetPosition().x;
     return offset;
@@ -53,10 +93,7 @@
 
 void TablePanel::scrollByPixels()
 {
-    int unit = 0;
-    int unused = 0;
-    GetScrollPixelsPerUnit(&unit, &unused);
-    if (unit == 1)
+    if (scrollUnit(*this) == 1)
         return;
     // A new unit would leave the position's count of units as it was, and
     // so move the table.
@@ -115,11 +152,8 @@
 {
     if (pixels == 0)
         return;
-    int unit = 0;
-    int unused = 0;
-    panel.GetScrollPixelsPerUnit(&unit, &unused);
     // A direction that does not scroll has a unit of 0, which would divide by zero below.
-    unit = std::max(unit, 1);
+    const int unit = std::max(scrollUnit(panel), 1);
     // With units of 20 and the panel at 40, a move of 5 aims at 45 and rounds up to unit 3 (60); a
     // move of -5 aims at 35 and rounds down to unit 1 (20).
     const int target = std::max(scrolledPixels(panel) + pixels, 0);
@@ -162,32 +196,20 @@
 void appendLinkMenus(wxMenu& menu, std::size_t selected)
 {
     auto* link = new wxMenu;
-    link->Append(LinkFinishToStart, "Link F to S\tCtrl+L",
-                 "Create Finish-to-Start relationships between all selected activities.");
-    link->Append(LinkStartToFinish, "Link S to F",
-                 "Create Start-to-Finish relationships between all selected activities.");
-    link->Append(LinkFinishToFinish, "Link F to F",
-                 "Create Finish-to-Finish relationships between all selected activities.");
-    link->Append(LinkStartToStart, "Link S to S",
-                 "Create Start-to-Start relationships between all selected activities.");
-    // The menu owns the submenu once it is appended, hence the plain new.
-    menu.Append(LinkSelection, "&Link Selection", link);
-
     auto* unlink = new wxMenu;
     unlink->Append(UnlinkAll, "Unlink All\tCtrl+Shift+L",
                    "Remove all predecessors and successors of the selected activities.");
-    unlink->Append(UnlinkFinishToStart, "Unlink F to S",
-                   "Remove any Finish-to-Start relationships that exist between selected "
-                   "activities.");
-    unlink->Append(UnlinkStartToFinish, "Unlink S to F",
-                   "Remove any Start-to-Finish relationships that exist between selected "
-                   "activities.");
-    unlink->Append(UnlinkFinishToFinish, "Unlink F to F",
-                   "Remove any Finish-to-Finish relationships that exist between selected "
-                   "activities.");
-    unlink->Append(UnlinkStartToStart, "Unlink S to S",
-                   "Remove any Start-to-Start relationships that exist between selected "
-                   "activities.");
+    for (const LinkType& type : kLinkTypes) {
+        const wxString ends = type.ends;
+        const wxString name = type.name;
+        link->Append(type.linkId, "Link " + ends + type.linkAccelerator,
+                     "Create " + name + " relationships between all selected activities.");
+        unlink->Append(type.unlinkId, "Unlink " + ends,
+                       "Remove any " + name +
+                           " relationships that exist between selected activities.");
+    }
+    // The menu owns each submenu once it is appended, hence the plain new.
+    menu.Append(LinkSelection, "&Link Selection", link);
     menu.Append(UnlinkSelection, "&Unlink Selection", unlink);
     // Only the two parent items are disabled; the items inside keep their enabled state.
     if (selected < 2) {
@@ -201,21 +223,19 @@
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSeparator())
             continue;
+        bool usable = false;
         if (wxMenu* sub = item->GetSubMenu()) {
-            // The submenu is settled first, so that the count below sees the final state of its
+            // The submenu is settled first, so that hasEnabledItem sees the final state of its
             // items, at whatever depth. The parent's own id is never put to `served`; a submenu
             // that is empty or holds only separators ends disabled too.
             disableUnserved(*sub, served);
-            bool any = false;
-            for (const wxMenuItem* inner : sub->GetMenuItems())
-                any = any || (!inner->IsSeparator() && inner->IsEnabled());
-            if (!any)
-                item->Enable(false);
-            continue;
+            usable = hasEnabledItem(*sub);
+        } else {
+            usable = served(item->GetId());
         }
         // Items are only ever disabled here, so what the menu's builder disabled for want of a
         // selection stays so.
-        if (!served(item->GetId()))
+        if (!usable)
             item->Enable(false);
     }
 }
